The QMF tests hold the analysis bank and the two synthesis banks against a model separately, but they never run analysis into synthesis. The unity gain and the delays that `qmf.h` promises for that chain are therefore unchecked here, and a wrong `kQmfDelay` or `kQmfDownDelay` would pass. Please cover the chain in this file for both output rates: input samples must come back at the documented delay and scale, tones must keep their level and timing, including the downsampled bank's quarter sample, and the output must become exactly silent once the input has stopped and the banks' memory has run out.

The header comment says that the banks are tested against a double model of the standard's formulas, and that the chain's delay and gain are measured end to end against other decoders. So the file itself checks each bank alone. The chain matters to the rest of the decoder, because anything that lines up core samples with SBR output probably relies on it.

`qmf.h` makes concrete promises about that chain. Output sample 2t + `kQmfDelay` of the 64-band bank equals core input sample t, with `kQmfDelay` equal to 578. The downsampled bank uses `kQmfDownDelay`, which is 289, less a quarter sample. The gain is unity once the formats are taken into account: the input has 2^16 per 16-bit unit and the output has 2^9, so the expected ratio is 1/128.

A comparison with the model cannot confirm these numbers. `synthesis_error` gives the bank and the model the same slot and compares what comes out of the same slot. If someone changed `kQmfDelay` to 576, both sides would still agree, since neither uses the constant. The missing check has to compare the output with the original input signal.

One option is to chain the two double models and compare the fixed-point chain with that. It would measure rounding again, which the per-bank tests already do more tightly, and it would still say nothing about the constants. I prefer to compare with the input itself, because the header states its promise in those terms.

For the 64-band bank I use the promise literally: for every t whose output falls inside the run, `out[2 * t + kQmfDelay]` is compared with `in[t] / 128.0`. This works from t = 0, because the state starts from a reset and the input before it counts as zero. Random noise, a full-scale square wave and impulses are useful inputs here, since none of them is periodic at a shift of one sample.

That check reads only every second output sample, and it does not suit the downsampled bank, whose output falls between input samples. A tone covers both cases, because its value at a fractional time is known exactly. `tone_at` gives the tone at any core time, `tone` samples it as input, and the test evaluates `tone_at` at the output sample's position minus the delay, divided by the rate.

The sign of the quarter sample needs care, because "less a quarter sample" is easy to read the wrong way round. The analysis phase term is 2n - 0.5 and the downsampled synthesis term is 2n - 127. When I add them for an input at t and an output at N, the phase is zero at N - t = 32.75, and it repeats every 128 samples. The repetition nearest the filters' combined centre of 289 is 288.75, so the delay is `kQmfDownDelay - 0.25`.

Take the tone at 3.5 band widths and t = 320. The phase there is 35π + 1, so the input is about -580145183, and the 64-band bank should give about -4532384 at output 1218. The downsampled bank's output 609 corresponds to core time 320.25, where the tone is about -3.91 million in output units. Ignoring the quarter sample would therefore miss by roughly 0.6 million. The present lines never form any of these expectations, so such a mistake goes unnoticed today.

The tolerance is one percent of the output peak, which is 83886 units for a tone of amplitude 2^30. The bank pair reconstructs its input nearly rather than exactly, so a bound at rounding level would be wrong. One percent is still selective: even at the lowest tone, a quarter-sample error is more than eight percent of the peak, and an error of one output sample at the doubled rate is about seventeen percent.

The choice of tones matters for the downsampled bank. Its quarter-sample shift is applied through the phase at each band's centre, not at the tone's own frequency. A tone at a band centre, such as 3.5 or 24.5, gets the right shift directly, and at a border, such as 12.0, the two neighbouring bands' deviations cancel. I also stay away from band 32, where the empty upper half of the 64-band input would attenuate the tone.

A tone that starts at sample 0 causes an onset transient, so the comparison has to start late enough. The analysis history is 320 samples, which is the current slot and nine before it, and the synthesis keeps sums pending for nine more. An output slot therefore depends on its own input slot and the 18 before it. `kChainMemory` derives this from the header's constants, so the skip follows them if they change.

The same number gives a sharp property for the end of a signal. With ten loud slots followed by silence, output from slot 28 onwards must be exactly zero in both banks. Once no loud sample remains in the history or in the pending sums, the state should be what a silent run after a reset gives. I expect exact zeros there, since a residue would mean that something old had stayed in the ring.

Running the chain needs the same choice between `qmf_synthesis_slot` and `qmf_synthesis_slot_down` that `synthesis_error` makes inline. I move that choice into a small `synthesis_slot` helper and use it in both places, so the two cannot drift apart. The calls and their arguments stay as they are, and so do the saturation check and the error measure after them. `run_chain` zeroes all 64 bands before each analysis call, which leaves the upper 32 empty as the header's delay statement requires.

What the new cases should pin down is the delay, the scale and the finite memory, at both rates where the promise allows it. The header comment needs to say that the file now checks the chain against `qmf.h`, while keeping its remark about the outside measurements, which still holds. All the expectations rest on documented behaviour, so the banks themselves need no change.

@@ -1,5 +1,6 @@
 // The SBR QMF banks against a double model of the formulas of ISO/IEC 14496-3
-// 4.6.18.4 (the chain's delay and gain are measured end to end against
+// 4.6.18.4, and the analysis then synthesis chain against the gain and delays
+// that qmf.h documents (these are also measured end to end against
 // ffmpeg and faad).
 #include "sbr/qmf.h"
 #include "sbr/sbr_tables.h"
@@ -18,6 +19,15 @@
 using namespace fxaac::sbr;
 
 const double kPi = std::acos(-1.0);
+
+// An output slot of the analysis then synthesis chain depends on its own
+// input slot and on this many before it: 9 through the analysis history and
+// 9 through the pending sums of the synthesis.
+constexpr int kChainMemory = kQmfHistory / kLowBands - 1 + kQmfPending;
+
+// Allowed chain error as a share of the output peak: the banks reconstruct
+// their input nearly, not exactly.
+constexpr double kChainTolerance = 0.01;
 
 double window(int i) { return kQmfWindow[i] / 2147483648.0; }
 
@@ -110,6 +120,21 @@
     return s;
 }
 
+// A tone of amplitude 2^30 at `band` subband widths (pi / 32 per core sample
+// each), read at core time t, which need not be whole.
+double tone_at(double band, double t)
+{
+    return (1 << 30) * std::cos(kPi / 32 * band * t + 1.0);
+}
+
+Signal tone(int slots, double band)
+{
+    Signal s(32 * slots);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = saturate(tone_at(band, static_cast<double>(i)));
+    return s;
+}
+
 // Largest |X - 2^5 X_model| over all slots, in units of X.
 double analysis_error(const Signal &in, int32_t *peak = nullptr)
 {
@@ -185,6 +210,15 @@
 
 using Bands = std::vector<std::array<int32_t, 2>>;
 
+// One slot of the 64-band (bands = 64) or downsampled (bands = 32) bank.
+void synthesis_slot(int bands, QmfSynthesisState *st, const int32_t x[][2], int32_t *out)
+{
+    if (bands == 64)
+        qmf_synthesis_slot(st, x, out);
+    else
+        qmf_synthesis_slot_down(st, x, out);
+}
+
 // Largest |out - 2^9 out_model| over slots of `bands`-band input.
 double synthesis_error(int bands, const std::vector<Bands> &slots, bool *saturated = nullptr)
 {
@@ -200,10 +234,7 @@
                 x[k][c] = in[k][c];
                 din[k][c] = clamp27(in[k][c]) / 32.0;  // X_iso, input clamped as documented
             }
-        if (bands == 64)
-            qmf_synthesis_slot(&st, x, out);
-        else
-            qmf_synthesis_slot_down(&st, x, out);
+        synthesis_slot(bands, &st, x, out);
         model.slot(din, ref);
         for (int j = 0; j < bands; ++j) {
             const double want = ref[j] * 512;
@@ -286,4 +317,76 @@
     }
 }
 
+// Analysis then synthesis of a whole signal, from reset states.
+Signal run_chain(int bands, const Signal &in)
+{
+    QmfAnalysisState analysis;
+    QmfSynthesisState synthesis;
+    qmf_analysis_reset(&analysis);
+    qmf_synthesis_reset(&synthesis);
+    Signal out(in.size() / 32 * bands);
+    for (size_t l = 0; l < in.size() / 32; ++l) {
+        int32_t x[64][2] = {};  // bands 32..63 stay empty
+        qmf_analysis_slot(&analysis, &in[32 * l], x);
+        synthesis_slot(bands, &synthesis, x, &out[bands * l]);
+    }
+    return out;
+}
+
+// Output sample 2t + kQmfDelay of the 64-band bank is input sample t, its
+// 16-bit unit rescaled from 2^16 to 2^9.
+TEST(SbrQmf, ChainReturnsTheInputSamplesAfterTheDocumentedDelay)
+{
+    struct Case {
+        const char *name;
+        double peak;  // of the output
+        Signal in;
+    };
+    const Case cases[] = {
+        {"random", 1 << 23, random_signal(40, 1 << 30, 10)},
+        {"square wave full scale, period 64", 1 << 24, square_wave(40, 64)},
+        {"impulses", 1 << 24, impulses(40)},
+    };
+    for (const auto &c : cases) {
+        const Signal out = run_chain(64, c.in);
+        double worst = 0;
+        for (size_t t = 0; 2 * t + kQmfDelay < out.size(); ++t)
+            worst = std::max(worst, std::fabs(out[2 * t + kQmfDelay] - c.in[t] / 128.0));
+        EXPECT_LE(worst, kChainTolerance * c.peak) << c.name;
+    }
+}
+
+// Every output sample of a settled tone, so also those between the input
+// samples. The tones sit at band centres and at a band border, where the
+// downsampled bank's phase term amounts to a quarter sample of the tone.
+TEST(SbrQmf, ChainKeepsTheLevelAndTimingOfTones)
+{
+    for (double band : {3.5, 12.0, 24.5}) {
+        const Signal in = tone(40, band);
+        for (int bands : {64, 32}) {
+            const double delay = bands == 64 ? kQmfDelay : kQmfDownDelay - 0.25;
+            const int rate = bands / 32;  // output samples per core sample
+            const Signal out = run_chain(bands, in);
+            double worst = 0;
+            for (size_t n = bands * kChainMemory; n < out.size(); ++n)
+                worst = std::max(worst,
+                                 std::fabs(out[n] - tone_at(band, (n - delay) / rate) / 128));
+            EXPECT_LE(worst, kChainTolerance * (1 << 23)) << bands << " bands, tone at " << band;
+        }
+    }
+}
+
+// Nothing of a loud passage is left once the chain's memory has run out.
+TEST(SbrQmf, ChainFallsExactlySilentAfterTheInputStops)
+{
+    const int loud = 10;
+    Signal in = random_signal(loud + kChainMemory + 12, 2147483648.0, 11);
+    std::fill(in.begin() + 32 * loud, in.end(), 0);
+    for (int bands : {64, 32}) {
+        const Signal out = run_chain(bands, in);
+        const auto tail = out.begin() + bands * (loud + kChainMemory);
+        EXPECT_EQ(std::count(tail, out.end(), 0), out.end() - tail) << bands;
+    }
+}
+
 }  // namespace
